An order from the server's history can carry `voided_at`, but the order record tests do not check that it is read. Please cover an order that carries the time and one that lacks it, so a voided sale cannot silently pass for an ordinary one.

`OrderModel` declares `voidedAt` as an optional text under the key "voided_at", present on history orders of a back-end that takes voids and absent otherwise. The comment on `sampleOrder` accounts for two unset members, the count of lines and the creation time, whose keys `writtenKeys` still expects. It says nothing about `voidedAt`, which is unset too. If `OrderModel::fromJson` stopped reading the key, the member would simply stay empty, and a voided order would look like any other.

The obvious shortcut is to set `voidedAt` in `sampleOrder`. I decide against it, because that sample also feeds the expected key list, and how `toJson` writes a set value would still have to be checked. A small table of its own, which calls `OrderModel::fromJson` directly, keeps the question to reading. The sample then only needs its comment completed: `voidedAt` is unset as well, but unlike the other two keys, "voided_at" does not appear in the written form.

Two inputs are enough. For `{"order_amount":1,"voided_at":"2025-03-05T19:30:00.000000Z"}`, the present tests compare nothing; the new row expects `voidedAt` to hold exactly that text, with its microseconds and the Z. The member is a `QString`, so I expect no conversion to a date or to local time. For `{"order_amount":1}`, the new row expects an empty optional. Both inputs include `order_amount`, because the header documents it as always present after reading, and an error about that key would hide the result under test.

The check should compare presence before the text. With `value_or(QString())` alone, an order that wrongly held an empty text would be indistinguishable from one without the member. An empty expected text therefore stands for an absent time, and `has_value()` is compared against it first. Nothing in the program itself has to change, since the tests only use the existing member and `fromJson`.

@@ -39,7 +39,8 @@
 }
 
 // An order whose count of lines and creation time stay unset, yet both keys appear in the written
-// form that writtenKeys expects.
+// form that writtenKeys expects. The time of the void is unset as well, but its key, voided_at,
+// does not appear there.
 OrderModel sampleOrder() {
     OrderModel order;
     order.id = 9;
@@ -318,6 +319,24 @@
         QCOMPARE(BillBody::fromJson(in).limit.value_or(QString()), limit);
     }
 
+    // Empty text in "time" stands for "read as absent".
+    void voidedAt_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("time");
+        // The time is kept as the text that arrived, with no change of zone or precision.
+        QTest::newRow("voided") << js("{'order_amount':1,'voided_at':'2025-03-05T19:30:00.000000Z'}")
+                                << QStringLiteral("2025-03-05T19:30:00.000000Z");
+        QTest::newRow("not voided") << js("{'order_amount':1}") << QString();
+    }
+    void voidedAt() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, time);
+        const auto order = OrderModel::fromJson(parse(json));
+        // Presence is compared first, since value_or alone would let an empty text pass as absent.
+        QCOMPARE(order.voidedAt.has_value(), !time.isEmpty());
+        QCOMPARE(order.voidedAt.value_or(QString()), time);
+    }
+
     void reservationFields_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QDateTime>("time");
